The measuring popup shows its number as the current sensor value even when it no longer is. After reopening, the previous number looks freshly measured, and after a switch to another sensor the old sensor's number is still there. When a polled or regularly queried sensor falls silent, the last number stays unchanged. A light event that arrives during a pick-up can also be skipped. Users set thresholds by this number, so they must see whether it is current. Grey out number and unit while unconfirmed, blank the number when the sensor changes, and do not skip such events.

The popup writes each number into the `value` label through `set_value_text`, which only compares the new text with the old one and sets it when they differ. Nothing records when the number came in or whether anything still stands behind it. The label therefore looks the same one second after a measurement and ten minutes after the last one.

This matters in three situations. `stop_measuring` ends the request task, the poller and the pick-up timer, but leaves the label alone, so the next opening starts with the previous number in normal colours. `set_sensor` takes over a new `device_id` and `kind` without touching the label, so one sensor's number stands there for another. And while measuring runs, a device that stops answering simply produces no more calls, so the last number stays as it was.

For a concrete case, take a light sensor with report requests whose last number is 300. If the device then loses power, the label says 300 for as long as the popup stays open, because no code path ever reconsiders it. What I want is 300 in normal colours while values keep coming, and 300 greyed out once they have stopped for a while.

I prefer greying to blanking the text in that case. The last number is still useful to someone adjusting a threshold, as long as it does not pose as a live reading. Disabling the two labels gives the greyed look from the palette, needs no new translated text and leaves the text itself alone. A change of sensor is different: the number then belongs to something else and should go, so `set_sensor` clears the label when the id or the kind differs. The panels pass the device's id and a kind to `set_sensor`, so loading the same sensor again keeps the number.

The age limit has to depend on where the numbers come from. The instance poller runs once a second, and I give that period a name so that the limit and the poller cannot drift apart. One missing value proves little, because a tick is skipped when another operation holds the bus. Five missing values in a row are a reasonable sign of silence, which gives 5000 ms for a polled instance.

For report requests the period is `request_period`, which is 500 ms by default but is a public member and can be changed. Five times 500 ms would be 2500 ms, and a much shorter period could give a limit below the half-second rhythm of the pick-up, so the number would flicker between grey and normal. I therefore take the larger of the request period and the poll period before multiplying. The default becomes 5000 ms, and a request period of 2000 ms gives 10000 ms.

Older firmware with reporting switched on in the device needs another rule. There nobody asks for values; the device sends them in its own time, and it probably stays quiet while the light level does not change. Greying after five seconds would then mark a correct number as outdated. So this source gets no age limit, and its number stays current until measuring stops, the sensor changes or the device is out of reach.

That last condition belongs in `pick_up_events`, which runs on a timer for both light sources. At present it returns when `device()` gives nothing and otherwise carries on, without asking whether the device can send. I let it grey the number when the device is gone or `can_send` is false, and keep the early return for the missing device exactly as it is. If an event for the sensor is found in the same pass, `set_value_text` confirms the number again, so a value that really arrived still counts.

Once the number claims to be current, a small gap in the same function becomes more serious. The ring of events is copied under the lock, and `last_pick_up_` is set from the clock only afterwards. Suppose the copy finishes at .001 s, an event is received at .002 s and the clock is read at .003 s. The next pass looks for events at or after .003 s and never sees that one. With a device that reports in its own time, the previous number could then stay up for a long while, and in normal colours.

The cure is to read the clock before the copy and filter with the earlier mark. In the same example the new mark is about .000 s, so the next pass finds the event from .002 s. The price is that an event which arrives between the clock reading and the copy is read twice. That is harmless: it sets a text that is already there or is followed by a newer one, assuming the ring keeps its events in order of arrival. When there is no bus, the function still returns before the mark moves.

The countdown itself is a single-shot `QTimer` that every confirmed value restarts. The class declaration sits in the header, which I want to leave alone for a purely internal matter, so the timer becomes a named child of the `value` label and the helpers look it up there. Making it a child of the label also ties its lifetime to the widget it describes and keeps it apart from `timer_`, which does the picking up. The helpers need only the two labels and stay local to this source file.

In `set_value_text` the confirmation has to come regardless of whether the text differs. A steady room gives the same number again and again, and each repetition is a fresh measurement. If only changed texts restarted the countdown, a constant 300 would turn grey after five seconds despite a healthy sensor. `measuring_source` already says where the number comes from, so no extra state is needed.

The constructor starts the labels greyed, since nothing has been measured yet, and the first value brings them to normal. `start_measuring` needs no call of its own for this: the number is already grey from the last stop and stays so when the start finds no device or no matching instance. I do not make `set_sensor` stop or restart a measurement that is running. The popup hides and stops when it loses activation, so a panel probably never changes the sensor under an active popup.

Tests should pin the enabled state of both labels: disabled after construction, enabled after a value, disabled after `stop_measuring`, with the text kept. A second group should call `set_sensor` with the same and with another sensor and expect the text kept and cleared respectively. For the age limit, a test can find the child timer and check that its interval is 5000 ms for a polled instance and that it is inactive with legacy reporting. Checks on the label text after a value should hold as before, because the texts themselves do not change.

@@ -60,6 +60,63 @@
 
 uint8_t event_instance(int kind) { return kind == 1 ? 30 : 31; }
 
+// A number in the popup is the sensor's current value only as long as
+// something confirms it. The popup outlives its measuring (it is hidden,
+// shown again, given another sensor) and a device can fall silent, so a
+// number that is no longer confirmed is greyed out with its unit: it stays
+// readable, but does not pass for a measurement of this moment.
+using value_source = d2_qv_sensor_value_measuring_popup::source;
+
+constexpr std::chrono::milliseconds sensor_poll_period{1000};
+// A tick that finds the bus held by another operation is skipped, and an
+// answer can be lost: only several missing values in a row count as silence.
+constexpr int missed_values = 5;
+// The single-shot timer, a child of the value's label, that runs while the
+// number counts as current.
+constexpr char lifetime_timer_name[] = "value_lifetime";
+
+// How long a number counts as current after it came in. No limit for
+// reporting switched on in the device: it sends in its own time, and its
+// silence does not say that the light level has changed.
+std::optional<std::chrono::milliseconds> value_lifetime(value_source from, std::chrono::milliseconds request_period)
+{
+    switch (from) {
+    case value_source::instance_polling: return missed_values * sensor_poll_period;
+    // The events are picked up every 500 ms only: a short request period
+    // must not bring the limit below that rhythm.
+    case value_source::report_requests: return missed_values * std::max(request_period, sensor_poll_period);
+    case value_source::legacy_reporting:
+    case value_source::none: break;
+    }
+    return std::nullopt;
+}
+
+QTimer* lifetime_timer(const QLabel* value)
+{
+    return value->findChild<QTimer*>(QString::fromLatin1(lifetime_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing confirms the number any longer.
+void outdate_value(QLabel* value, QLabel* unit)
+{
+    lifetime_timer(value)->stop();
+    value->setEnabled(false);
+    unit->setEnabled(false);
+}
+
+// The sensor has just given the number; it is current for the lifetime (none:
+// until it is outdated by hand).
+void confirm_value(QLabel* value, QLabel* unit, std::optional<std::chrono::milliseconds> lifetime)
+{
+    QTimer* running = lifetime_timer(value);
+    if (lifetime)
+        running->start(*lifetime);
+    else
+        running->stop();
+    value->setEnabled(true);
+    unit->setEnabled(true);
+}
+
 // How switching the reporting cells ended. A read that fails ends the start
 // without a word (the device may simply be busy measuring), but a write that
 // fails after a good read leaves the device in a state nobody asked for, and
@@ -164,6 +221,12 @@
     unit->setProperty("dlg_item_id", 2911);
     row->addWidget(value, 1);
     row->addWidget(unit);
+    // Started again by every value: when it ends, the sensor has fallen silent.
+    auto* lifetime = new QTimer(value);
+    lifetime->setObjectName(QString::fromLatin1(lifetime_timer_name));
+    lifetime->setSingleShot(true);
+    connect(lifetime, &QTimer::timeout, this, [this] { outdate_value(value, unit); });
+    outdate_value(value, unit);  // nothing measured yet
     // The close picture, its lighter twin under the pointer.
     close_picture = new CPictureCtrl(box);
     close_picture->setProperty("dlg_item_id", 2975);
@@ -213,6 +276,11 @@
 
 void d2_qv_sensor_value_measuring_popup::set_sensor(uint32_t id, int sensor_kind)
 {
+    if (id != device_id || sensor_kind != kind) {
+        // The number belongs to the sensor shown until now.
+        value->clear();
+        outdate_value(value, unit);
+    }
     device_id = id;
     kind = sensor_kind;
     const std::shared_ptr<CDALIDevice> d = device();
@@ -252,7 +320,8 @@
         }
         if (found.empty()) return;
         polled_instance_ = found.front();
-        poller_ = std::make_unique<sensor_polling_adapter>(polled_instance_, d, 1000, window_);
+        poller_ = std::make_unique<sensor_polling_adapter>(
+            polled_instance_, d, static_cast<int32_t>(sensor_poll_period.count()), window_);
         poller_->start();
         return;
     }
@@ -327,6 +396,8 @@
     requests_.reset();
     poller_.reset();
     timer_->stop();
+    // The popup may be shown again much later, with this number still in it.
+    outdate_value(value, unit);
     if (legacy_ == legacy::starting) {
         legacy_ = legacy::stop_when_started;
         return;
@@ -352,16 +423,23 @@
         return;
     }
     const std::shared_ptr<CDALIDevice> d = device();
+    // A device out of reach confirms nothing, also where silence alone does
+    // not outdate the number.
+    if (!d || !d->can_send()) outdate_value(value, unit);
     if (!d) return;
     const std::shared_ptr<BaseDALIBusInterface> bus = d->get_bus_interface();
     if (!bus) return;
+    // The clock is read before the ring: an event that comes in meanwhile is
+    // found by the next pick-up (at worst twice, which changes nothing)
+    // instead of falling between the two.
+    const std::chrono::system_clock::time_point since = last_pick_up_;
+    last_pick_up_ = std::chrono::system_clock::now();
     std::vector<uint32_t> words;
     {
         std::lock_guard guard(bus->lock);
         for (size_t i = 0; i < bus->events.size(); ++i)
-            if (bus->events[i].received >= last_pick_up_) words.push_back(bus->events[i].event_word);
-    }
-    last_pick_up_ = std::chrono::system_clock::now();
+            if (bus->events[i].received >= since) words.push_back(bus->events[i].event_word);
+    }
     const int wanted = event_instance(kind);
     for (const uint32_t word : words) {
         if ((word >> 24) != 6) continue;  // 24-bit frames only
@@ -385,6 +463,8 @@
 
 void d2_qv_sensor_value_measuring_popup::set_value_text(const QString& text)
 {
+    // The same number again is a new measurement too and confirms the one shown.
+    confirm_value(value, unit, value_lifetime(measuring_source(), request_period));
     if (value->text() != text) value->setText(text);
 }
 
